The preferences tests spell out the same steps several times. Both tests that compare the settings file after OK record the dialog's rectangle by hand, copy the default fields and patch that rectangle into the copy. The search for a shown page is also written in two forms, and when the expected page never comes, the failure says only "the page".

Put each of these steps in one place, so that a test states only what is particular to it, and have that failure name the control that was awaited. Every present check must stay as strict as it is.

Two tests here check what OK writes to the settings file, and both do it with the same sequence. They declare a RECT outside the lambda, fill it with GetWindowRect just before clicking IDOK, copy fields into expected, put the rectangle into kPreferencesRectField and compare the joined bytes with the file. Only one line differs between them: the first test also sets kDeviceSharedField to 0. That line is the point of the test, and it sits in the middle of bookkeeping.

The sequence is needed because OK saves the dialog's own position, so the expected bytes depend on where the window happened to stand. A constant cannot replace it, and the rectangle has to be read while the window still exists, which means before the click. That ordering is easy to get wrong in a third copy, so I want it written once, in the fixture, next to RunOptions.

I therefore add PressOk to the fixture. It reads the rectangle, stores it in fields at kPreferencesRectField and then clicks IDOK. The fixture already owns fields, SetUp fills it afresh for each test, and it is exactly what SetUp writes to the file. Letting it go on to describe what the file should hold after OK removes both the outer RECT and the expected copy. I add a comment to the member, because its meaning now extends past SetUp.

The alternative is a helper that takes a RECT and returns the expected bytes. It would shorten the comparison but leave the variable outside the lambda and the GetWindowRect call in each test, and those are the parts that must be ordered correctly. Comparing inside PressOk is not possible either, since the file is only certain to be written once the dialog has ended. The comparison therefore stays in the test, after RunOptions returns. RunWhileModal runs the drive function on a second thread and returns after the window has gone, so writing fields there and reading it afterwards follows the same pattern as the present writes to placed.

Take a dialog that stands at left 100, top 80, right 740, bottom 560. At present the first test puts those four numbers in placed, and expected gets Rect(100, 80, 740, 560) together with U32(0) for the shared device. With PressOk the same Rect(100, 80, 740, 560) goes into fields just before the click, and the test sets U32(0) in fields afterwards. The joined bytes are identical, so the check is exactly as strict. In the cancel test only the rectangle differs from the defaults that SetUp prepared, under both forms.

One failure path does change slightly. If the dialog never opens, placed is all zeros today and the byte comparison fails as well. With PressOk the rectangle in fields simply stays what SetUp wrote, so in the cancel test the last comparison could succeed by itself. That does not hide anything, because RunWhileModal reports a test failure of its own for a dialog that never comes. The byte comparison was only a second, less clear symptom of the same fault.

The page lookup is the other repetition. ShownPage builds a Match for a visible child dialog that holds IDC_PREF_CAPTION. ShowPage then polls ShownPage in a lambda that assigns to page inside its condition and adds a second GetDlgItem test. The kit already has WaitFor, which takes a Match and returns the window once it exists, so the assignment trick is unnecessary if the Match can express both requirements. PageWith builds that Match for a given control. ShownPage finds with it, and ShowPage clicks the button and waits with it.

I keep the caption requirement in PageWith alongside the requested control. Testing the control alone would be shorter, but it would loosen what counts as a page, and ShownPage passes IDC_PREF_CAPTION itself, so one predicate serves both. Suppose the click leaves a page up that has the caption but not IDC_PREF_DEVICE_SHARED. Today ShowPage times out with the text "the page" and returns that wrong page. With the new form it times out, the Match describes a shown page with the number of the missing control, and the result is null. Both fail the test, but the new failure says what was awaited, and no later step acts on the wrong page.

Both tests also open the hardware page with the same pair of identifiers, so ShowHardwarePage names that step. I leave ShowPage general, since other pages need a different button and control. In the cancel test the page is used only once after that, so it can go straight into SetCheck without a local variable.

Reading the file back is a smaller repetition, and SavedFile covers it. The cancel test must still read the file before opening the dialog and compare against those bytes afterwards. I do not replace before with Join(fields), because that would turn "unchanged by Cancel" into a slightly different claim about what the module does on loading. Its comment about OK writing the file as it was also deserves the exception for the dialog's position, which the comparison has always allowed for.

No new test is needed, because the existing ones exercise each helper: the first test covers a changed setting plus the rectangle, and the second covers Cancel and then an OK with no changes. What has to hold is that every comparison keeps its place and its operands' values. A test that presses OK without comparing the file afterwards can keep a plain Click, since it has no use for the recorded rectangle.

@@ -23,18 +23,24 @@
 constexpr size_t kDeviceSharedField = 18;
 constexpr size_t kStartInterfaceField = 19;
 
-HWND ShownPage(HWND dialog) {
-  return Find(Match::ChildOf(dialog).Class("#32770").Visible().Where(
-      [](HWND page) { return ::GetDlgItem(page, IDC_PREF_CAPTION) != nullptr; }, "a shown page"));
+// A shown page of the dialog that holds the control besides its caption.
+Match PageWith(HWND dialog, int control) {
+  return Match::ChildOf(dialog).Class("#32770").Visible().Where(
+      [control](HWND page) {
+        return ::GetDlgItem(page, IDC_PREF_CAPTION) != nullptr && ::GetDlgItem(page, control) != nullptr;
+      },
+      "a shown page with control " + std::to_string(control));
 }
+
+HWND ShownPage(HWND dialog) { return Find(PageWith(dialog, IDC_PREF_CAPTION)); }
 
 // The page that the button shows, once it holds the control.
 HWND ShowPage(HWND dialog, int button, int control) {
   Click(dialog, button);
-  HWND page = nullptr;
-  WaitUntil([&] { return (page = ShownPage(dialog)) != nullptr && ::GetDlgItem(page, control) != nullptr; }, "the page");
-  return page;
+  return WaitFor(PageWith(dialog, control));
 }
+
+HWND ShowHardwarePage(HWND dialog) { return ShowPage(dialog, IDC_PREF_SHOW_HARDWARE, IDC_PREF_DEVICE_SHARED); }
 
 class DisplayOptions : public ModuleTest {
 protected:
@@ -47,31 +53,37 @@
     Api().SetStorageDirectory(folder.Path().c_str(), "Host");
   }
   std::string FilePath() const { return folder.File("Host_Sevrin_QVDLL.DAT"); }
+  Bytes SavedFile() const { return ScratchFolder::Read(FilePath()); }
+  // Clicks OK, which saves the dialog's place too: fields takes it over
+  // while the window still exists.
+  void PressOk(HWND box) {
+    RECT placed{};
+    ::GetWindowRect(box, &placed);
+    fields[kPreferencesRectField] = Rect(placed.left, placed.top, placed.right, placed.bottom);
+    Click(box, IDOK);
+  }
   // Runs the export while drive acts on the dialog it opens.
   void RunOptions(const std::function<void(HWND)>& drive) {
     RunWhileModal([] { Api().DisplayOptions(); }, drive, Match::Dialog().Title("Options And Preferences"));
   }
 
   ScratchFolder folder;
+  // What SetUp writes to the file, then what a test expects OK to save.
   std::vector<Bytes> fields;
 };
 
 TEST_F(DisplayOptions, OpensThePreferencesAndOkSavesTheSettingsFile) {
-  RECT placed{};
   RunOptions([&](HWND box) {
     EXPECT_EQ(uikit::Text(ShownPage(box), IDC_PREF_CAPTION), "Imaging Options And Preferences");
-    HWND page = ShowPage(box, IDC_PREF_SHOW_HARDWARE, IDC_PREF_DEVICE_SHARED);
+    HWND page = ShowHardwarePage(box);
     EXPECT_TRUE(IsChecked(page, IDC_PREF_DEVICE_SHARED));
     EXPECT_FALSE(IsChecked(page, IDC_PREF_START_INTERFACE));
     SetCheck(page, IDC_PREF_DEVICE_SHARED, BST_UNCHECKED);
     SaveScreen(box, "hardware_changed");
-    ::GetWindowRect(box, &placed);
-    Click(box, IDOK);
+    PressOk(box);
   });
-  std::vector<Bytes> expected = fields;
-  expected[kDeviceSharedField] = U32(0);
-  expected[kPreferencesRectField] = Rect(placed.left, placed.top, placed.right, placed.bottom);
-  EXPECT_EQ(ScratchFolder::Read(FilePath()), Join(expected));
+  fields[kDeviceSharedField] = U32(0);
+  EXPECT_EQ(SavedFile(), Join(fields));
   EXPECT_EQ(folder.List().size(), 1u) << "no temporary file left";
 
   // The enabled modalities are what the host is told.
@@ -89,24 +101,18 @@
 }
 
 TEST_F(DisplayOptions, CancelChangesNothing) {
-  const Bytes before = ScratchFolder::Read(FilePath());
+  const Bytes before = SavedFile();
   RunOptions([](HWND box) {
     SetCheck(ShownPage(box), IDC_PREF_APPLY_FILTERING, BST_UNCHECKED);
-    HWND page = ShowPage(box, IDC_PREF_SHOW_HARDWARE, IDC_PREF_DEVICE_SHARED);
-    SetCheck(page, IDC_PREF_START_INTERFACE, BST_CHECKED);
+    SetCheck(ShowHardwarePage(box), IDC_PREF_START_INTERFACE, BST_CHECKED);
     Click(box, IDCANCEL);
   });
-  EXPECT_EQ(ScratchFolder::Read(FilePath()), before);
+  EXPECT_EQ(SavedFile(), before);
   EXPECT_EQ(Text(Api().GetSupportedModalities), "IO; CR");
-  // Nothing changed in memory either: an OK right away writes the file as it was.
-  RECT placed{};
-  RunOptions([&](HWND box) {
-    ::GetWindowRect(box, &placed);
-    Click(box, IDOK);
-  });
-  std::vector<Bytes> expected = fields;
-  expected[kPreferencesRectField] = Rect(placed.left, placed.top, placed.right, placed.bottom);
-  EXPECT_EQ(ScratchFolder::Read(FilePath()), Join(expected));
+  // Nothing changed in memory either: an OK right away writes the file as it
+  // was, but for the dialog's place.
+  RunOptions([&](HWND box) { PressOk(box); });
+  EXPECT_EQ(SavedFile(), Join(fields));
 }
 
 }  // namespace
